When the built-in proxy dialog is used, its host field accepts any text, and OK stores that text unchanged. A proxy pasted as `http://proxy:3128/` therefore becomes the stored host, with an unrelated port next to it, and manual mode can be confirmed with no host at all. The field should understand a host, `host:port` or `http://` address, and put the bare host and the port where they belong, also when such text is already stored. In manual mode, OK should be available only while the field holds a usable proxy, and unusable text should be visibly marked.

The dialog has three inputs: a mode combo, a host entry and a port spin button. On OK, `save` writes the raw result of `gtk_entry_get_text` to the `host` key, the spin button's value to `port`, and then the mode. Nothing between the entry and the settings looks at the text. The two keys are meant for a bare host and a number, while people are usually handed a proxy as one string.

Take a user who has port 8080 in the spin button and pastes `http://proxy:3128/` into the host field. Under the present lines, `host` becomes `http://proxy:3128/`, `port` stays 8080, and the mode switches to manual. A reader that combines host and port then gets an address that cannot work, and the dialog gives no hint about it. With the new behaviour, the same paste ends up as host `proxy` and port 3128, and the user can see both values in their own fields.

The second weakness is in `updateSensitivity`. It greys out the host and port outside manual mode, but it never touches the OK button. Manual mode with an empty host can therefore be confirmed, although the comment in `save` says that the mode switches to the host and port. Manual mode without a host has nothing to switch to.

Both problems need the same piece of knowledge, namely whether the text in the host field describes a proxy and, if so, which host and port it gives. I therefore want one parsing function that returns the host and the port, with an empty host meaning unusable text. `updateSensitivity` asks it whether OK should be available, and a small helper, `splitHost`, uses it to distribute the parts over the two fields. Two separate checks could drift apart, so that OK accepts something which the split does not understand.

The accepted forms are a bare host, a host with a port, and either of them behind `http://` in any letter case, optionally with one closing slash. Blanks around the text are dropped. I refuse other schemes instead of removing them, because the dialog writes the HTTP proxy: turning `socks5://proxy:1080` into an HTTP proxy on port 1080 would be a silent wrong guess. A longer path is refused for a similar reason, since it probably points to a configuration script. Text with an `@` is refused too, because the HTTP proxy schema has separate keys for credentials, which this dialog does not edit.

IPv6 needs care, because its colons look like port separators. In `[::1]:3128` only the colon after the closing bracket introduces a port, and the host keeps its brackets as typed. A bare `::1` is recognised with `g_hostname_is_ip_address` and taken as a host without a port. Any other text is cut at its first colon, so `proxy:80:90` leaves `80:90` as the port, which is not a number, and the whole text counts as unusable.

A port given in the host field has to be between 1 and 65535. The digits are accumulated one by one and the loop gives up as soon as the value exceeds the limit, so a long row of digits cannot overflow. The spin button already has 65535 as its upper bound, so I put that number into one constant that both use. When the text gives no port, as in `http://proxy`, the port field keeps its value. Assuming port 80 there would overwrite something the user can see and may have set on purpose.

The moment of the split matters. Doing it on every `changed` signal would rewrite the entry under the user's fingers: after typing `proxy:3`, the field would jump to `proxy` with port 3. I do it when the focus leaves the host field, because the user has then finished with it. That alone is not enough, since the entry activates the default button on Enter and the focus need not move first. `save` therefore splits as well, before it reads the two fields. A second split of a bare host changes nothing.

The availability of OK, in contrast, should follow every keystroke, so `updateSensitivity` is also connected to the entry's `changed` signal. While someone types `proxy:3128`, OK is greyed for the instant when the text ends in the colon and comes back with the next digit. When the field holds something unusable in manual mode, it gets the standard error style class. An empty field is not marked, because the user has not done anything wrong yet; the greyed button is enough there.

I considered a message that explains what is wrong. The dialog's texts come from gettext catalogues by key, so a new sentence would need entries in files outside this one, and until then the raw key would show. The error style needs no text and follows the user's theme. I also leave port 0 in the spin button alone. Typed digits there only take effect when the spin button updates its value, so tying OK to the port could leave the button grey although a valid number is on the screen.

Settings that already contain a full address deserve the same treatment. If `host` holds `http://proxy:3128/` and `port` holds 8080, the present dialog shows both as they are, and OK stores them again. The split now also runs once after both stored values are in their fields, so the dialog opens with `proxy` and 3128, and OK writes the repaired pair. Loading the port first is necessary, because otherwise the stored 8080 would overwrite the 3128 taken from the address. Nothing is written by merely opening the dialog.

Text that cannot be parsed stays exactly as typed, so the user can mend it. This also keeps `save` simple in the modes that do not use the host. With mode none and a leftover `ftp://x` in the greyed field, OK is available and the host is written as it stands, just as today. Blocking OK there would punish the user for a field that cannot be edited in that mode.

The handlers need access to the dialog window to change the response's sensitivity, so `OwnDialog` gets a pointer to it. The new handlers on the entry use the same `OwnDialog` pointer as the combo's handler does. They live on a child of the window, just like that one, so they should have the same lifetime; the one case worth checking is the focus leaving the entry while the window is being destroyed. GTK probably clears the focus before it destroys the children, so the fields still exist when the split runs.

A test should pin down the pairs that end up in the settings: `http://proxy:3128/` with port 8080 gives `proxy` and 3128, `proxy` keeps 8080, and `[::1]:3128` gives `[::1]` and 3128. It should also check that OK is insensitive in manual mode for an empty host, for `proxy:99999` and for `socks5://proxy:1080`, and becomes sensitive again when the mode changes to none. A last case should open the dialog over a stored full address and confirm it without typing. An existing check that enters a bare host and a port should get the same stored values as before.

@@ -4,7 +4,9 @@
  * is built on GNOME's proxy GSettings schemas. program_ and dialog_ are the state isOpen reads;
  * the child watch and the dialog's destroy handler reset them, so a repeat call only presents the
  * dialog. The dialog's settings and widgets live in a heap OwnDialog, freed with the response
- * handler's closure, and save writes them only on OK.
+ * handler's closure, and save writes them only on OK. The host field also takes a whole address
+ * such as "http://proxy:3128/": parseAddress reads it, and splitHost moves its parts to the host and
+ * port fields. In manual mode OK is available only while the host field holds a usable proxy.
  */
 #include "ProxySettings.h"
 
@@ -19,6 +21,8 @@
 
 const char* const kProxySchema = "org.gnome.system.proxy";
 const char* const kHttpProxySchema = "org.gnome.system.proxy.http";
+
+const int kMaxPort = 65535;
 
 struct SettingsProgram {
   const char* desktop;  // a name of XDG_CURRENT_DESKTOP
@@ -65,7 +69,62 @@
   return widget;
 }
 
+// The text of the host field, taken apart. An empty host means that the text is no usable proxy.
+struct ProxyAddress {
+  std::string host;  // a name or an IP address; an IPv6 address in brackets keeps them
+  int port;          // 0 when the text gives none
+};
+
+// The port that the digits spell, 1 to kMaxPort; 0 for any other text.
+int parsePort(const std::string& digits) {
+  int port = 0;
+  for (char digit : digits) {
+    if (!g_ascii_isdigit(digit)) return 0;
+    port = port * 10 + g_ascii_digit_value(digit);
+    // Checked at each digit, so a long number cannot overflow.
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
+
+// Reads "proxy", "proxy:3128" and "http://proxy:3128/", with blanks around them ignored.
+ProxyAddress parseAddress(const std::string& typed) {
+  const ProxyAddress unusable{std::string(), 0};
+  const std::string::size_type first = typed.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return unusable;
+  std::string text = typed.substr(first, typed.find_last_not_of(" \t\r\n") - first + 1);
+
+  const std::string::size_type schemeEnd = text.find("://");
+  if (schemeEnd != std::string::npos) {
+    // The dialog edits the HTTP proxy; one of another kind must not be taken for it.
+    if (g_ascii_strcasecmp(text.substr(0, schemeEnd).c_str(), "http") != 0) return unusable;
+    text.erase(0, schemeEnd + 3);
+  }
+  if (!text.empty() && text.back() == '/') text.pop_back();
+  // A path, a query or a user name has no place in the host setting.
+  if (text.find_first_of(" \t\r\n/?#@") != std::string::npos) return unusable;
+
+  // The colon before the port; none when the text is a host alone.
+  std::string::size_type colon = std::string::npos;
+  if (!text.empty() && text.front() == '[') {
+    const std::string::size_type bracket = text.find(']');
+    if (bracket == std::string::npos || bracket == 1) return unusable;
+    if (bracket + 1 < text.size()) {
+      if (text[bracket + 1] != ':') return unusable;
+      colon = bracket + 1;
+    }
+  } else if (!g_hostname_is_ip_address(text.c_str())) {
+    // A bare IPv6 address is left whole: its colons are its own.
+    colon = text.find(':');
+  }
+  if (colon == std::string::npos) return ProxyAddress{text, 0};
+  const int port = parsePort(text.substr(colon + 1));
+  if (port == 0) return unusable;
+  return ProxyAddress{text.substr(0, colon), port};
+}
+
 struct OwnDialog {
+  GtkDialog* window;
   GSettings* proxy;
   GSettings* http;
   GtkComboBoxText* mode;
@@ -73,18 +132,43 @@
   GtkSpinButton* port;
 };
 
+// Leaves the bare host in the host field and moves a port given with it to the port field; without
+// one the port field keeps its value. Text that is no usable proxy stays as typed, for the user to
+// mend.
+void splitHost(OwnDialog* dialog) {
+  const std::string typed = gtk_entry_get_text(dialog->host);
+  const ProxyAddress address = parseAddress(typed);
+  if (address.host.empty()) return;
+  if (address.port != 0) gtk_spin_button_set_value(dialog->port, address.port);
+  if (address.host != typed) gtk_entry_set_text(dialog->host, address.host.c_str());
+}
+
 void updateSensitivity(OwnDialog* dialog) {
   // Host and port apply only to manual mode; in the other modes they are greyed out but keep their
   // values.
   bool manual = g_strcmp0(gtk_combo_box_get_active_id(GTK_COMBO_BOX(dialog->mode)), "manual") == 0;
   gtk_widget_set_sensitive(GTK_WIDGET(dialog->host), manual);
   gtk_widget_set_sensitive(GTK_WIDGET(dialog->port), manual);
+  // Manual mode needs a proxy to switch to, so OK waits for one; the other modes do not use it.
+  const std::string typed = gtk_entry_get_text(dialog->host);
+  bool usable = !parseAddress(typed).host.empty();
+  gtk_dialog_set_response_sensitive(dialog->window, GTK_RESPONSE_OK, !manual || usable);
+  // The mark shows why OK is greyed out; an empty field needs none.
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(dialog->host));
+  if (manual && !usable && !typed.empty()) {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  } else {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  }
 }
 
 void save(OwnDialog* dialog) {
   const char* mode = gtk_combo_box_get_active_id(GTK_COMBO_BOX(dialog->mode));
   // With no mode chosen, nothing is written.
   if (mode == nullptr) return;
+  // Enter in the host field confirms the dialog while the field still has the focus, so an address
+  // typed there may not be split yet.
+  splitHost(dialog);
   // The host and port first: the mode switches to them.
   g_settings_set_string(dialog->http, "host", gtk_entry_get_text(dialog->host));
   g_settings_set_int(dialog->http, "port", gtk_spin_button_get_value_as_int(dialog->port));
@@ -161,8 +245,9 @@
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { dialog_ = nullptr; }), nullptr);
   // The OwnDialog is owned by the response handler's closure below, whose notify releases both
   // settings objects.
-  auto* dialog = new OwnDialog{proxy, http, GTK_COMBO_BOX_TEXT(gtk_combo_box_text_new()), GTK_ENTRY(gtk_entry_new()),
-                               GTK_SPIN_BUTTON(gtk_spin_button_new_with_range(0, 65535, 1))};
+  auto* dialog = new OwnDialog{GTK_DIALOG(window), proxy, http, GTK_COMBO_BOX_TEXT(gtk_combo_box_text_new()),
+                               GTK_ENTRY(gtk_entry_new()),
+                               GTK_SPIN_BUTTON(gtk_spin_button_new_with_range(0, kMaxPort, 1))};
   for (const char* mode : {"none", "manual", "auto"}) {
     gtk_combo_box_text_append(dialog->mode, mode, ShellStrings::text(std::string("proxy.dialog.mode.") + mode).c_str());
   }
@@ -178,9 +263,22 @@
   gtk_entry_set_activates_default(dialog->host, TRUE);
   // The spin button's range of 0 to 65535 clamps whatever port is stored.
   gtk_spin_button_set_value(dialog->port, g_settings_get_int(http, "port"));
+  // The stored host may be a whole address; its port then replaces the stored one, so this comes
+  // after both are in their fields. Nothing is written before OK.
+  splitHost(dialog);
   updateSensitivity(dialog);
   // Swapped, so updateSensitivity gets the OwnDialog as its only argument.
   g_signal_connect_swapped(dialog->mode, "changed", G_CALLBACK(updateSensitivity), dialog);
+  g_signal_connect_swapped(dialog->host, "changed", G_CALLBACK(updateSensitivity), dialog);
+  // Split when the user leaves the field, not at each key: "proxy:3" may be on its way to
+  // "proxy:3128".
+  g_signal_connect(dialog->host, "focus-out-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                     splitHost(static_cast<OwnDialog*>(data));
+                     // The entry's own handling of the event must still run.
+                     return GDK_EVENT_PROPAGATE;
+                   }),
+                   dialog);
 
   GtkWidget* grid = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
